On current Windows, writing raw sectors fails whenever they lie inside a mounted volume. Repairing or restoring the boot sector of a partition or a diskette therefore reports 256, even with administrator rights and nobody using the volume. When Windows denies a raw write for that reason, the driver should take the volume out of use for the duration of the write, complete the write, and let the system mount the volume again afterwards. If the volume is in use and cannot be claimed, the write must still fail with 256. Writes that already succeed, reads, and image files with their own geometry must behave as before.

The comment on `RawDriver` already admits the problem: current Windows refuses writes to sectors of a mounted volume, and such a write fails in the same way as one to a missing device. The write half of `Transfer` opens the device for reading and writing, calls `SetFilePointerEx`, `WriteFile` and `FlushFileBuffers` once, and turns any failure into `false`. It never asks why `WriteFile` failed, so a refusal that could be overcome looks the same as a write-protected diskette.

This matters because of what the driver writes. The same comment lists the writes as a repair, a clean rewrite or a restore that the host asked for. These are mostly boot sectors, and the boot sector of a partition is the first sector of a volume that Windows normally has mounted. The public header even has a status, `AV_ERR_SECTOR_WRITE`, for a boot sector that cannot be written, so a refusal probably reaches the user as a failed cleaning.

A concrete case is drive 0x80 with 255 heads and 63 sectors per track, where a partition starts at byte 1048576. Its first sector is cylinder 0, head 32, sector 33, because 32 times 63 plus 32 is sector 2048. Today the open succeeds for an administrator, `WriteFile` fails with `ERROR_ACCESS_DENIED`, and `Transfer` returns `false`, which becomes 256. With the new behaviour the same refusal leads to the volume that covers bytes 1048576 to 1049088 being locked and dismounted. The write is then repeated, and the result is 0 if it goes through.

Windows lifts the refusal for a caller that holds the volume with `FSCTL_LOCK_VOLUME`. The lock is granted only when nobody else has files open there, which is exactly the safety condition I want. Dismounting without a lock would also open the way, but it invalidates the open files of other programs, and a repair of one sector does not justify that. So the lock comes first, and a refused lock ends the attempt.

After the lock I also send `FSCTL_DISMOUNT_VOLUME`. The file system may hold its own copy of the boot sector or other structures, and it should not go on working with a copy that the write has just made stale. With the lock held there are no open files to hurt, and the system mounts the volume again on its next use. Closing the handle releases the lock, so no separate unlock request is needed.

I considered locking before every write, but I prefer to do it only after a refusal. Writes that succeed today, such as one to the partition table outside any volume, keep their single attempt and disturb no mounted file system. The trigger is narrow: only `WriteFile` failing with `ERROR_ACCESS_DENIED` counts as a refusal. A failed seek, a short write or a failed flush stays a plain failure, and so does a write-protected medium, which reports a different error.

Diskettes and hard disks need different handling. The diskette names such as `\\.\A:` are volumes themselves, so the lock can be placed on the handle that does the writing. A hard disk is opened as `\\.\PhysicalDrive0`, which is not a volume, so the driver has to find the volumes lying on it. I take the disk's number from `IOCTL_STORAGE_GET_DEVICE_NUMBER`, enumerate the volumes with `FindFirstVolumeA`, and compare the extents of each one with the bytes to be written.

Enumerating volumes is better than trying drive letters, because a partition without a letter can be mounted too, and a boot partition often has none. The names come back with a trailing backslash, which would open the root directory instead of the volume, so it has to be removed. The extents are queried through a handle without access rights, as the driver already does for presence and geometry. Only a volume that overlaps the range is opened for reading and writing and then locked.

The extent query has its own edge case. A volume can be spread over several extents, and then the first answer may be `ERROR_MORE_DATA`, with the real count in the structure. The query repeats with a larger buffer, and it gives up if the reported count would not make the buffer grow, so it cannot loop forever. The overlap test treats the end as exclusive: a write ending at byte 1048576 does not touch a volume that starts there, while one ending at 1049088 does.

The driver's own handles can get in the way on a diskette. `Device` keeps a read handle after the first read, and the host has usually read the boot sector before it asks for a repair. An open handle on the volume probably makes the lock fail, so the driver would block itself. I therefore close the kept handles of that diskette before asking for the lock. Both are opened on first use, so the next query or read simply opens them again, but the comment saying they live until the destructor has to change. The destructor can share the same closing code.

The image files from a `RawDeviceSet` must stay out of all this. A slot with both heads and sectors per track set is an ordinary file, and looking for volumes to lock on its behalf makes no sense. `GetShape` already makes that distinction inline, so I give the condition a name and use it in both places. For such a file a refused write fails as it does today, without any volume being touched.

Lifetimes need care. The locks must outlast the flush, because otherwise the file system could mount the volume while the new sector is still in a cache. I keep the flush inside the step that writes, and the object holding the volume handles goes out of scope only after that step returns. If one of several overlapping volumes cannot be locked, the write is not repeated, and the destructor still closes every handle taken so far.

Some writes still fail. The volume that Windows runs from always has open files, so its lock is refused and the result remains 256. I also considered retrying the lock with short pauses, in case a program holds the volume only briefly. I leave that out, because a restore may make many writes and each refused one would then cost a delay. The cost of the chosen way is that consecutive writes into one volume lock and dismount it each time, which seems acceptable for repairs.

The image-backed path can be pinned by tests without special rights: writes and reads on a set with its own geometry still round-trip, and a place outside the geometry still gives 256. The locking itself needs a machine with a spare volume, for example a mounted virtual disk. There a write to the volume's first sector should return 0 while nothing is open on it and 256 while another program holds a file open. In the second case the sector should keep its old bytes, and after a successful write the volume should be usable again.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "lowdrv.h"
@@ -147,6 +148,107 @@
     HANDLE h_;
 };
 
+// Opens a device by its name, shared for reading and writing. A name that cannot be opened gives
+// INVALID_HANDLE_VALUE.
+HANDLE OpenShared(const char* name, DWORD access) {
+    return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Sends a control request that carries no data in either direction.
+bool Control(HANDLE h, DWORD code) {
+    DWORD got = 0;
+    return DeviceIoControl(h, code, nullptr, 0, nullptr, 0, &got, nullptr) != 0;
+}
+
+// Takes a volume away from its file system until h, opened for reading and writing, is closed.
+// The lock is refused while anyone else has the volume or a file on it open, so the dismount that
+// follows hurts no other program. It makes the file system drop what it remembers of the sectors;
+// the system mounts the volume again on its next use.
+bool TakeVolume(HANDLE h) {
+    return Control(h, FSCTL_LOCK_VOLUME) && Control(h, FSCTL_DISMOUNT_VOLUME);
+}
+
+// True when the volume behind h has any of the bytes first..end (end not included) of the
+// numbered disk. A volume that does not tell its extents counts as lying elsewhere.
+bool VolumeTouches(HANDLE h, DWORD disk, LONGLONG first, LONGLONG end) {
+    // The structure has room for one extent, which is all that most volumes have.
+    std::vector<AvU8> room(sizeof(VOLUME_DISK_EXTENTS));
+    DWORD got = 0;
+    while (!DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, room.data(), DWORD(room.size()),
+                            &got, nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return false;
+        // The count is filled in even when the extents do not fit.
+        const DWORD count = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(room.data())->NumberOfDiskExtents;
+        const size_t need = offsetof(VOLUME_DISK_EXTENTS, Extents) + count * sizeof(DISK_EXTENT);
+        // Each further round needs a larger buffer, or the loop might not end.
+        if (need <= room.size()) return false;
+        room.resize(need);
+    }
+    const auto* all = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(room.data());
+    for (DWORD i = 0; i < all->NumberOfDiskExtents; ++i) {
+        const DISK_EXTENT& e = all->Extents[i];
+        const LONGLONG start = e.StartingOffset.QuadPart;
+        if (e.DiskNumber == disk && start < end && first < start + e.ExtentLength.QuadPart) return true;
+    }
+    return false;
+}
+
+// The volumes that lie under a range of a hard disk's bytes, taken from their file systems for as
+// long as the object lives. Closing a volume's handle gives up its lock.
+class VolumeLocks {
+public:
+    VolumeLocks() = default;
+    VolumeLocks(const VolumeLocks&) = delete;
+    VolumeLocks& operator=(const VolumeLocks&) = delete;
+    ~VolumeLocks() {
+        for (HANDLE h : held_) CloseHandle(h);
+    }
+
+    // Takes every volume that has bytes first..end (end not included) of the disk. False when one
+    // of them is in use, and also when there is none: then no volume is the reason for a refusal.
+    bool Take(HANDLE disk, LONGLONG first, LONGLONG end) {
+        STORAGE_DEVICE_NUMBER number;
+        DWORD got = 0;
+        if (!DeviceIoControl(disk, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &got,
+                             nullptr))
+            return false;
+        // The system's list has the volumes without a drive letter too.
+        char name[MAX_PATH];
+        const HANDLE find = FindFirstVolumeA(name, DWORD(sizeof name));
+        if (find == INVALID_HANDLE_VALUE) return false;
+        bool ok = true;
+        do {
+            ok = TakeIfTouched(name, number.DeviceNumber, first, end);
+        } while (ok && FindNextVolumeA(find, name, DWORD(sizeof name)));
+        // With ok still set, the loop ended in FindNextVolumeA; any other error than the end of
+        // the list may have hidden a volume.
+        if (ok && GetLastError() != ERROR_NO_MORE_FILES) ok = false;
+        FindVolumeClose(find);
+        return ok && !held_.empty();
+    }
+
+private:
+    // False only when the volume is in the range and cannot be taken.
+    bool TakeIfTouched(const char* name, DWORD disk, LONGLONG first, LONGLONG end) {
+        // The listed names end in a backslash, which would open the root directory instead of the
+        // volume.
+        std::string device = name;
+        if (!device.empty() && device.back() == '\\') device.pop_back();
+        // Asking for the extents needs no access rights.
+        const HANDLE query = OpenShared(device.c_str(), 0);
+        if (query == INVALID_HANDLE_VALUE) return true;
+        const bool touched = VolumeTouches(query, disk, first, end);
+        CloseHandle(query);
+        if (!touched) return true;
+        const HANDLE h = OpenShared(device.c_str(), GENERIC_READ | GENERIC_WRITE);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        held_.push_back(h);
+        return TakeVolume(h);
+    }
+
+    std::vector<HANDLE> held_;
+};
+
 // Raw devices of Windows NT: sector transfers on \\.\PhysicalDriveN and
 // \\.\A:, CD sectors on \\.\X:. Memory and CMOS are not reachable.
 //
@@ -154,8 +256,12 @@
 // geometry (which needs no administrator rights), for reading when a sector
 // is read, and for writing only while a sector is written (a repair, a
 // clean rewrite or a restore the host asked for). Without the rights the
-// reads and writes fail as for a missing device; current Windows refuses
-// writes to sectors of a mounted volume, which fail the same way.
+// reads and writes fail as for a missing device.
+//
+// Current Windows refuses writes to sectors of a mounted volume. Such a
+// write is made again with the volume locked and dismounted; the system
+// mounts it afresh afterwards. A volume that is in use cannot be locked,
+// and the write then fails the same way as without the rights.
 class RawDriver final : public LowLevelDriver {
 public:
     // Copies the names and points set_ at the copies, so the caller's strings need not outlive the
@@ -167,10 +273,7 @@
         }
     }
     ~RawDriver() override {
-        for (Device& d : devices_) {
-            if (d.query != INVALID_HANDLE_VALUE) CloseHandle(d.query);
-            if (d.read != INVALID_HANDLE_VALUE) CloseHandle(d.read);
-        }
+        for (Device& d : devices_) Release(&d);
         // MEM_RELEASE requires a size of 0 and the address VirtualAlloc returned; it frees the
         // whole buffer.
         if (bounce_) VirtualFree(bounce_, 0, MEM_RELEASE);
@@ -217,9 +320,13 @@
     static constexpr DWORD kBytesPerSector = 512;
     // The largest transfer a request makes: a track of 63 sectors.
     static constexpr DWORD kBounceBytes = 64 * kBytesPerSector;
-
-    // Both handles are opened on first use and kept until the destructor. A failed open leaves
-    // INVALID_HANDLE_VALUE, so the next call tries again. Write handles are not kept here.
+    // The slots below this one are diskettes, whose names are volumes; the others are whole hard
+    // disks, which may have several volumes on them.
+    static constexpr int kDisketteSlots = 2;
+
+    // Both handles are opened on first use and kept until the destructor, or until a write has to
+    // lock the diskette they are open on. A failed open leaves INVALID_HANDLE_VALUE, so the next
+    // call tries again. Write handles are not kept here.
     struct Device {
         HANDLE query = INVALID_HANDLE_VALUE;
         HANDLE read = INVALID_HANDLE_VALUE;
@@ -233,6 +340,15 @@
     std::string names_[4];  // the set's names, kept
     Device devices_[4];
     AvU8* bounce_ = nullptr;
+
+    // Closes the kept handles of a device; the next use opens them again.
+    static void Release(Device* d) {
+        if (d->query != INVALID_HANDLE_VALUE) CloseHandle(d->query);
+        if (d->read != INVALID_HANDLE_VALUE) CloseHandle(d->read);
+        *d = Device();
+    }
+    // True for a name that the set gives a geometry: an image file, not a device.
+    bool HasGivenShape(int slot) const { return set_.heads[slot] && set_.sectorsPerTrack[slot]; }
 
     // Maps BIOS-style drive numbers to the index shared by devices_, names_ and the arrays of
     // set_. The order must match the name list in OpenRawDevices; other numbers give -1.
@@ -250,7 +366,7 @@
     HANDLE OpenAs(int slot, DWORD access) const {
         const char* name = set_.names[slot];
         if (!name || !*name) return INVALID_HANDLE_VALUE;
-        return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        return OpenShared(name, access);
     }
     HANDLE Query(AvU8 drive) {
         const int i = Slot(drive);
@@ -267,7 +383,7 @@
         const int i = Slot(drive);
         // Both values must be set to use the given geometry; a zero in either sends the question
         // to the device.
-        if (!set_.heads[i] || !set_.sectorsPerTrack[i]) {
+        if (!HasGivenShape(i)) {
             // A disk: 512-byte sectors only (the requests count in them).
             DISK_GEOMETRY g;
             DWORD got = 0;
@@ -309,28 +425,62 @@
         // The multiplication is done in 64 bits, as disks pass 4 GB. With 255 heads and 63 sectors
         // per track, cylinder 1, head 0, sector 1 is sector 16065, byte 8225280.
         pos.QuadPart = ((LONGLONG(cylinder) * g.heads + head) * g.sectorsPerTrack + (sector - 1)) * kBytesPerSector;
+        if (write) {
+            std::memcpy(bounce_, buf, n);
+            return WriteAt(i, pos, n);
+        }
+        // buf is filled after the full read has succeeded.
+        if (!ReadAt(i, pos, n)) return false;
+        std::memcpy(buf, bounce_, n);
+        return true;
+    }
+    // Reads n bytes at pos into bounce_. A short read counts as a failure.
+    bool ReadAt(int slot, LARGE_INTEGER pos, DWORD n) {
+        Device& d = devices_[slot];
+        if (d.read == INVALID_HANDLE_VALUE) d.read = OpenAs(slot, GENERIC_READ);
         DWORD done = 0;
-        if (!write) {
-            Device& d = devices_[i];
-            if (d.read == INVALID_HANDLE_VALUE) d.read = OpenAs(i, GENERIC_READ);
-            // A short read counts as a failure, and buf is filled after the full read has
-            // succeeded.
-            if (d.read == INVALID_HANDLE_VALUE || !SetFilePointerEx(d.read, pos, nullptr, FILE_BEGIN) ||
-                !ReadFile(d.read, bounce_, n, &done, nullptr) || done != n)
-                return false;
-            std::memcpy(buf, bounce_, n);
-            return true;
+        return d.read != INVALID_HANDLE_VALUE && SetFilePointerEx(d.read, pos, nullptr, FILE_BEGIN) &&
+               ReadFile(d.read, bounce_, n, &done, nullptr) && done == n;
+    }
+    // Writes the first n bytes of bounce_ at pos. The first attempt leaves mounted volumes alone,
+    // so a write outside of them disturbs nobody; a refused one is repeated once, with the volumes
+    // in its way taken.
+    bool WriteAt(int slot, LARGE_INTEGER pos, DWORD n) {
+        const HANDLE h = OpenAs(slot, GENERIC_READ | GENERIC_WRITE);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        bool refused = false;
+        bool ok = PutBounce(h, pos, n, &refused);
+        if (!ok && refused) {
+            // The locks last until PutBounce has flushed the data.
+            VolumeLocks locks;
+            ok = TakeRange(slot, h, pos.QuadPart, n, &locks) && PutBounce(h, pos, n, &refused);
         }
-        const HANDLE h = OpenAs(i, GENERIC_READ | GENERIC_WRITE);
-        if (h == INVALID_HANDLE_VALUE) return false;
-        std::memcpy(bounce_, buf, n);
-        bool ok = SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) && WriteFile(h, bounce_, n, &done, nullptr) &&
-                  done == n;
+        CloseHandle(h);
+        return ok;
+    }
+    // One attempt at a write. *refused tells whether the system denied it, as it does for sectors
+    // of a mounted volume; a protected or failing medium gives other errors.
+    bool PutBounce(HANDLE h, LARGE_INTEGER pos, DWORD n, bool* refused) {
+        *refused = false;
+        if (!SetFilePointerEx(h, pos, nullptr, FILE_BEGIN)) return false;
+        DWORD done = 0;
+        if (!WriteFile(h, bounce_, n, &done, nullptr)) {
+            *refused = GetLastError() == ERROR_ACCESS_DENIED;
+            return false;
+        }
         // Data may still sit in a cache when WriteFile returns; success is reported once the flush
         // has worked too.
-        if (ok && !FlushFileBuffers(h)) ok = false;
-        CloseHandle(h);
-        return ok;
+        return done == n && FlushFileBuffers(h);
+    }
+    // Takes the volumes under n bytes from first on. h is the write handle: a diskette is locked
+    // through it, a hard disk's volumes through the handles that locks keeps.
+    bool TakeRange(int slot, HANDLE h, LONGLONG first, DWORD n, VolumeLocks* locks) {
+        if (HasGivenShape(slot)) return false;
+        if (slot >= kDisketteSlots) return locks->Take(h, first, first + n);
+        // The handles kept from earlier reads are open on the same volume and would stand in the
+        // way of the lock.
+        Release(&devices_[slot]);
+        return TakeVolume(h);
     }
 };
 
